In the pattern print test, the expected and printed profiles each sort their dot runs by hand, and the expected one also has to clear out drop sizes the band never prints. The order of runs should not matter by construction, so that comparing profiles stays simple and checks exactly what it checks now.

A `Profile` maps a drop value to a `Runs`, which is a vector, so two profiles are equal only if their runs stand in the same order. The comment on `BandProfile` says the runs may come in either order, but the type does not express that. `BandProfile` and `PassProfile` therefore both have to call `std::sort` before their results can be compared. `BandProfile` has a second chore that it causes itself: `profile[r.value]` is taken before it is checked whether the rectangle has any rows in the band. This can leave an empty entry, which the closing loop then has to erase.

I make the mapped type a `std::multiset` of runs. A shared sorting helper would also remove the repeated call, but each builder would still have to remember to use it. A plain `std::set` would be wrong, because two equal runs must count twice. The multiset keeps duplicates, and it still supports the equality and ordering that a comparison or a sort of whole profiles needs. `RunsOf` can go on returning a `Runs`, because there the column order is useful, and `PassProfile` inserts that range into the multiset.

Take a rectangle 20 wide with `y` 1500 and `h` 100. For the band 0 to 800, `top` is 1500 and `bottom` is 800, so both parities stay 0. The present code creates an empty entry for its value and erases it at the end, while the new code never creates the entry. For the band 800 to 1600, each parity is 50, so the profile must hold two identical runs of twenty 50s. The multiset keeps both. A rectangle 8 wide whose rows in the band are 781 to 799 gives a run of 9s and a run of 10s, and these compare equal whichever is inserted first.

The only other thing needed is the `<set>` header. The strictness of the comparison does not change: two sorted vectors are equal exactly when the multisets of their elements are equal. A missing run, an extra run or a wrong count in one column still makes the profiles differ. The existing comparison of printed and expected profiles should pin this down, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -71,8 +72,9 @@
 
 // What a band of rows [from, to) must print, value by value: each of a channel's two nozzle rows
 // (an inch apart) prints one parity of the rows, so a rectangle gives two runs of its width holding
-// its even and its odd rows per column, the runs in either order.
-using Profile = std::map<int, Runs>;
+// its even and its odd rows per column, the runs in either order: a profile holds them as a
+// multiset, which keeps equal runs apart and compares without regard to their order.
+using Profile = std::map<int, std::multiset<std::vector<uint64_t>>>;
 Profile BandProfile(const std::vector<InkRect>& rects, int from, int to)
 {
     Profile profile;
@@ -80,13 +82,8 @@
         const int top = std::max(r.y, from), bottom = std::min(r.y + r.h, to);
         uint64_t parity[2] = {0, 0};
         for (int row = top; row < bottom; ++row) ++parity[row % 2];
-        Runs& runs = profile[r.value];
         for (const uint64_t n : parity)
-            if (n != 0) runs.push_back(std::vector<uint64_t>(size_t(r.w), n));
-    }
-    for (auto it = profile.begin(); it != profile.end();) {
-        std::sort(it->second.begin(), it->second.end());
-        it = it->second.empty() ? profile.erase(it) : std::next(it);
+            if (n != 0) profile[r.value].insert(std::vector<uint64_t>(size_t(r.w), n));
     }
     return profile;
 }
@@ -94,9 +91,8 @@
 {
     Profile profile;
     for (const auto& [value, columns] : MediaColumns(pass)) {
-        Runs runs = RunsOf(columns);
-        std::sort(runs.begin(), runs.end());
-        profile[value] = runs;
+        const Runs runs = RunsOf(columns);
+        profile[value].insert(runs.begin(), runs.end());
     }
     return profile;
 }
